When a task passed to WorkerPool::Run() throws while several threads share the work, the pool does not cope. Run() can be left before the other threads have finished, and an exception on a worker has no way to the caller. Run() should wait for the tasks already running, skip indices not yet handed out, and throw the first exception to its caller, leaving the pool usable.

Run() has two paths. When there are no workers, when count is 1, or when the call comes from inside a task, it loops over the indices itself. A throw there ends the loop and reaches the caller, which is reasonable. On the threaded path it stores the address of the caller's function in task_, wakes the workers and calls RunTasks() itself, with no provision for a task that throws.

That goes wrong on either kind of thread. If the calling thread draws the throwing index, the exception leaves RunTasks() and skips both the done_.wait and the line that clears task_. Workers can then still be using a function that the caller is about to destroy, which is exactly what the comment above task_ = nullptr wants to prevent. t_inside_pool_task probably stays set on that thread too, so its later Run() calls would go inline. If a worker draws the index, I expect nothing between the task and the thread's entry function to catch the exception, so the program ends in std::terminate. That still has to be checked in the worker loop.

I handle this in Run() by publishing a wrapper instead of the task itself. The wrapper catches whatever the task throws, keeps the first exception in a local std::exception_ptr under mutex_, and sets next_ to count_ so that no further index is drawn. Taking mutex_ there is safe because it is released while a task runs. A try block around RunTasks() in Run() would cover only the calling thread. Catching inside RunTasks() would need a new member to carry the exception, and so a header change, whereas a local already has the right lifetime: Run() does not leave before busy_ is zero. The rethrow comes after task_ is cleared, so the pool is ready for the next call.

Take Run(8, task) on a pool with workers, where index 3 throws. Today, if the calling thread draws 3, the exception leaves Run() at once while other indices may still be running. With the wrapper, indices already handed out finish, the rest are dropped, and Run() throws the exception from index 3. If two running tasks throw, the one that takes mutex_ first wins and the other is discarded. For a task that does not throw, such as the existing test's Run(37, ...), the exception pointer stays empty, so the 37 indices are still handed out and Run() returns normally.

Dropping the remaining indices matches the inline loop, which also stops at the first throw. A nested Run() that throws passes its exception to the outer task, where the wrapper catches it. A test should throw from one index, expect that exception from Run(), check that no index runs twice, and then call Run() again on the same pool and see every index run. It should also throw from every index, so that workers are likely to throw as well, and still expect exactly one exception at the caller.

@@ -2,11 +2,14 @@
  * Hands task indices to a fixed set of threads. Run() publishes a task and raises generation_,
  * which wakes the workers; they and the caller then draw indices in RunTasks() until none are
  * left. Run() returns once busy_ is back to zero. The task, counters and flags are shared under
- * mutex_, which is released while a task runs.
+ * mutex_, which is released while a task runs. When a task throws, the indices not yet handed out
+ * are dropped, the tasks already running finish, and Run() rethrows the first exception on the
+ * calling thread.
  */
 #include "offline_host/hosting/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace trellisant::offline {
 
@@ -84,9 +87,23 @@
         return;
     }
     std::lock_guard run_lock(run_mutex_);
+    // The first exception thrown by a task of this Run(), shared under mutex_.
+    std::exception_ptr error;
+    // What the threads call in place of the task. No exception may leave it: on a worker it would
+    // end the program, and on this thread it would skip the wait below.
+    const std::function<void(int)> guarded = [&](int index) {
+        try {
+            task(index);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!error) error = std::current_exception();
+            // Hand out no more indices, just as the inline loop above stops at a throw.
+            next_ = count_;
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         count_ = count;
         next_ = 0;
         ++generation_;
@@ -94,11 +111,12 @@
     wake_.notify_all();
     RunTasks();
     std::unique_lock lock(mutex_);
-    // Every index is taken; wait for the workers still inside a task.
+    // Every index is taken or dropped; wait for the workers still inside a task.
     done_.wait(lock, [&] { return busy_ == 0; });
-    // A worker that wakes late finds no task here, rather than a pointer to a function the caller
-    // may have destroyed.
+    // A worker that wakes late finds no task here, rather than a pointer to a function that is
+    // gone once Run() is left.
     task_ = nullptr;
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace trellisant::offline
